In a kit list the keyboard can open and close a kit, but Left on a pad row does not lead back to its kit, and Right on an open kit does not lead to its pads. Plain Left and Right should do both, so long open kits need no repeated Up presses.

In `keyPressEvent`, Left and Right matter only when the current row is a folder: Right counts while that row is closed, and Left counts while it is open. A pad row is not a folder, so Left on it matches nothing there. Right on a kit that is already open fails the `!m_rows.isExpanded` test. Both keys then probably fall through to `QTreeView`. It gets no help from the model, because `KitListAdapter` presents one flat Qt row per row, so Qt knows of no parent or child to move to.

The depth of each row already holds what is needed. For Left, I walk up from the current row while the depth is above 0, and the row where the walk stops is the kit. For Right, an open kit's first pad is simply the next row, provided that row exists and has a depth above 0. Giving the adapter real parents would let Qt do this itself, but the whole view relies on flat row numbers, so that is far too much for two keys. The move itself should match what the first arrow press does when nothing is selected: make the row current, select it alone, scroll to it and accept the event. I therefore share those steps between the two cases instead of writing them twice.

Take a closed kit at row 0, an open kit at row 1 and its pads at rows 2 to 4. With row 4 current, Left matches no condition today; with the change it selects row 1. A second Left still closes the kit, because row 1 has depth 0 and the walk does not move. With row 1 current, Right does not match today either; with the change it selects row 2.

The new moves apply only without modifiers, the keypad one aside, and not while a cell is being edited. An open kit with no pad rows under it stays current on Right, even when it is the last row. If several rows are selected, the move leaves only the target selected. A test should pin down both moves, the second Left that closes the kit, Right on a closed kit still opening it, and an unchanged current row for Left with Shift on a pad.

@@ -342,6 +342,13 @@
 
 void KitListView::keyPressEvent(QKeyEvent* e)
 {
+    // Makes a row the current and only selected one, in sight.
+    const auto goTo = [this, e](int row) {
+        const QModelIndex target = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(target);
+        e->accept();
+    };
     // With nothing selected the first arrow or Home picks a row: Down and
     // Home the first, Up and End the last. Qt would move on from the current
     // row instead, and in a one-row list, where that row is the only one,
@@ -352,13 +359,21 @@
     if (pick && mods == Qt::NoModifier && m_rows.rowCount() > 0 && !selectionModel()->hasSelection()
         && state() != EditingState) {
         const bool first = e->key() == Qt::Key_Down || e->key() == Qt::Key_Home;
-        const QModelIndex target = model()->index(first ? 0 : m_rows.rowCount() - 1, 0);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
-        e->accept();
+        goTo(first ? 0 : m_rows.rowCount() - 1);
         return;
     }
     const QModelIndex cur = currentIndex();
+    // Left goes from a pad row to its kit, Right from an open kit to its
+    // first pad; Qt sees flat rows and knows neither way.
+    if (cur.isValid() && mods == Qt::NoModifier && state() != EditingState) {
+        int to = cur.row();
+        while (e->key() == Qt::Key_Left && to > 0 && m_rows.depth(to) > 0)
+            --to;
+        if (e->key() == Qt::Key_Right && m_rows.isExpanded(to) && m_rows.isValidRow(to + 1) && m_rows.depth(to + 1) > 0)
+            ++to;
+        if (to != cur.row())
+            return goTo(to);
+    }
     if (cur.isValid() && m_rows.isFolder(cur.row())
         && ((e->key() == Qt::Key_Right && !m_rows.isExpanded(cur.row()))
             || (e->key() == Qt::Key_Left && m_rows.isExpanded(cur.row())))) {
